The QOP case on the module's serial channel covers a clean bus only, and it never reads back the value it writes. The one case that loses the module's acknowledgements carries a TRSII link, so a QOP session is never checked when blocks are repeated.

Please cover a QOP session that goes on while acknowledgements are lost. The peer should write several values in turn and read each one back, and the answers must come in order with no damaged frame. The clean case should read its written value back too.

The QOP case gives its peer four steps: a login, a read of `:Plant.Level`, a write of `long:77` and a wait of 2. It then waits for `STATUS 0` and checks the login answer, the value 42 that the peer read, the value 77 in the tree and the absence of `BADFRAME`. That is a sound smoke test of the path, but it is the shortest session that could be called one.

Two things are missing from it. The only value that travels back to the peer is the one the tree holds at the start, so the written value is seen on the station's side alone. Besides, the module options passed to `StartPeers` are empty, so the simulator is never asked to spoil an acknowledgement while QOP frames are on the way.

The lossy case exists, but for the other protocol. It passes `--drop-com-ack` with 3, waits for the TRSII login, and checks `DROPACK 12544`, `REPEAT 12544 1 ` and a CRC count above zero on the port. A TRSII login and a QOP session use the channel differently: here the station is the one that answers, and the peer sends its own frames cut to a block. A good result for one protocol does not prove the other.

Both ingredients are already there, since `StartPeers` accepts module options and QOP steps in the same call. I therefore need no new simulator option and no change to the peer scripts. The new case combines `--drop-com-ack` with the `ping`, `read`, `write` and `wait` steps that the file already uses, which keeps it inside what the peers are known to understand.

I considered copying the body of the QOP case and adding the option. The start order matters, though: the peers, the master, the connection with `kProtocolQOP`, and only then the QOP peer. Two copies of that order would drift apart. One fixture function that takes the module options, the values and the time allowed lets the clean and the lossy case run their sessions in exactly the same order, so the bus and the values are the main differences between them.

That function builds the steps from the list of values. It logs in and reads the level once, then for each value it writes and reads, and it ends with the same wait as today. Reading after each write, and not once at the end, gives the station several separate answers to send. This matters for the lossy case, because a session with a single answer might offer too few blocks for a loss to fall on one.

The end of the session needs some care. Today the case waits for `STATUS 0` alone, which is enough when the write is the last real step. I do not want to rest on exactly when the peer prints that text now that reads follow the writes, so the wait also requires the last value to have been read back. If the status comes last, the extra condition costs nothing, and if it comes earlier, the checks still do not run too soon.

The checks look for the answers in order. The search starts at the answer with 42, and each next value is searched for after the position of the previous one. A plain search for each text would accept answers in the wrong order. I check `BADFRAME` and the login before that search, because a missing value ends the function, and a damaged frame is the more useful message when both are present.

Take the clean case as an example. With the present lines, the peer's output must contain `VALUE :Plant.Level 4 42`, and `level->GetLong()` must be 77. If the station took the write but its next answer never reached the peer, the case would still pass. With the new lines, `VALUE :Plant.Level 4 77` must also follow the 42, so that failure shows as a session that does not finish within its 60 seconds.

For the lossy case I use 77, 1234, 70000 and 500. The peer must show 42, 77, 1234, 70000 and 500 in that order, and the tree must hold 500 at the end. Since the search is for a text, a value whose digits begin another value's digits could match the wrong answer: 7 would be found in 77. None of the chosen values, nor 42, has that problem, and a comment states the rule for whoever adds values later.

The signs of loss deserve to be checked together. Without `DROPACK` and `REPEAT` in the simulator's output, a lossy QOP case could pass on a bus that lost nothing, and would then prove no more than the clean one. I move the three checks of the TRSII case into a shared function and call it from both lossy cases. The texts and the bound on the CRC count stay as they are, so the TRSII case loses nothing.

In the clean case I add the opposite: no `DROPACK` and no `BADCRC` from the simulator. The first follows from the option being absent, and the second is what the other clean cases on this bus probably expect already. I leave `REPEAT` out there, because the purpose of that case is the session and the frame size, and the check that `MaxFrame()` is 120 stays where it is.

The starting value 42 is now used in the setup and in the checks of the session, so it gets a name instead of appearing in two distant places. The lossy session gets 90 seconds, the same as the TRSII case under loss, because each lost answer costs the station a timeout before it sends the block again. The clean session keeps its 60 seconds.

One point still has to be confirmed by running the case: how the QOP peer itself behaves while an answer is delayed by a repeat. The tree's fake clock probably keeps these delays short in real time, so I expect the peer to wait them out. If it did give up, its output is printed with the failure, together with the simulator's output and the monitor lines, which should be enough to see which side stopped.

@@ -5,7 +5,8 @@
 // the blocks of the polls, acknowledged by the toggle bit, and the unit's answers come back in the poll answers. The
 // unit checks every check character and parity bit, so a byte lost or given twice on the way shows. The
 // tree runs on the fake clock, a few times faster than the real one while the peers answer. The QOP peer
-// (tests/peers/qop_peer.py) takes the unit's place on the module's port for the QOP session.
+// (tests/peers/qop_peer.py) takes the unit's place on the module's port for the QOP session: it writes values and
+// reads each one back, over a clean bus and over one that loses acknowledgements of the module.
 // The operator terminal model (tests/peers/visual_terminal.py) is the far end of a visual module's port.
 
 #include "access/Srv_EKey.h"
@@ -53,6 +54,7 @@
 
 constexpr std::uint32_t kModule = 0x3100; // catalogue row 31: two serial channels
 constexpr const char* kPassword = "Pw1234";
+constexpr std::int32_t kLevelAtStart = 42; // the value of Plant.Level before a peer writes it
 
 class KelbusComPeer : public ::testing::Test {
 protected:
@@ -88,7 +90,7 @@
         users->CreateUser("Admin", TUserLevel::Administrator)->SetPassword(kAdminPassword);
         level = TNod::Create(
             TNodVarLong::StaticClass(), "Level", *TNod::Create(TNodFolder::StaticClass(), "Plant", *root));
-        (void)level->SetLong(42);
+        (void)level->SetLong(kLevelAtStart);
         TNodRess* made = folder->CreateResourceNamed(TNodRessIESiteTele::StaticClass(), nullptr, "SITE");
         ASSERT_NE(made, nullptr);
         site = made->As<TNodRessIESiteTele>();
@@ -177,6 +179,35 @@
         (void)cnx->SetBool(true);
         cnx->SetStatus(TRunState::Start);
     }
+    // What the QOP peer prints when it has read this value of the level.
+    static std::string ValueLine(std::int32_t value)
+    {
+        return "VALUE :Plant.Level 4 " + std::to_string(value);
+    }
+    // A whole session of the QOP peer over COM1: it logs in, reads the level, then writes each value and reads it
+    // back before the next one. The answers are found by their text: no value (nor kLevelAtStart) may begin with
+    // all the digits of another.
+    void RunQopSession(
+        const std::vector<std::string>& moduleOptions, const std::vector<std::int32_t>& values, int seconds)
+    {
+        ASSERT_FALSE(values.empty());
+        const std::string read = "read::Plant.Level";
+        std::vector<std::string> steps;
+        steps.push_back("ping:Admin:" + std::string(kAdminPassword));
+        steps.push_back(read);
+        for (const std::int32_t value : values) {
+            steps.push_back("write::Plant.Level=long:" + std::to_string(value));
+            steps.push_back(read);
+        }
+        steps.emplace_back("wait:2");
+        ASSERT_NO_FATAL_FAILURE(StartPeers(moduleOptions, steps));
+        ASSERT_NO_FATAL_FAILURE(AddMaster());
+        ASSERT_NO_FATAL_FAILURE(ConnectThroughCom1(kProtocolQOP));
+        ASSERT_NO_FATAL_FAILURE(StartFar(farArgv));
+        const std::string last = ValueLine(values.back());
+        ASSERT_TRUE(Pump([&] { return Said(unit, "STATUS 0") && Said(unit, last); }, seconds))
+            << Output(unit) << Output(modules) << ::testing::PrintToString(monitor);
+    }
     void Run(std::int64_t ms)
     {
         clock.Advance(ms, [this] { root->Run(); });
@@ -209,6 +240,31 @@
     {
         const auto* session = cnx != nullptr ? dynamic_cast<const TSocketTrsII*>(cnx->Socket()) : nullptr;
         return session != nullptr && session->Started();
+    }
+    // What a session of RunQopSession must leave: the login accepted, no damaged frame, the last value in the tree,
+    // and the answers in order: the level of the start, then each value after it was written.
+    void ExpectQopSession(const std::vector<std::int32_t>& values)
+    {
+        const std::string said = Output(unit);
+        EXPECT_NE(said.find("PONG * 0"), std::string::npos) << said;
+        EXPECT_EQ(said.find("BADFRAME"), std::string::npos) << said;
+        EXPECT_EQ(level->GetLong(), values.back());
+        std::size_t at = said.find(ValueLine(kLevelAtStart));
+        ASSERT_NE(at, std::string::npos) << said;
+        for (const std::int32_t value : values) {
+            at = said.find(ValueLine(value), at + 1);
+            ASSERT_NE(at, std::string::npos) << value << " was not read back in its turn\n" << said;
+        }
+    }
+    // What a bus that lost acknowledgements must show: the losses, a block of COM1 given again to the module, and
+    // the wrong CRCs counted by the station's port.
+    void ExpectLostAcknowledgements()
+    {
+        const std::string said = Output(modules);
+        EXPECT_NE(said.find("DROPACK 12544"), std::string::npos) << said;
+        EXPECT_NE(said.find("REPEAT 12544 1 "), std::string::npos) << said;
+        ASSERT_NE(net->Port(), nullptr);
+        EXPECT_GT(net->Port()->LineStats().crc, 0u);
     }
     // What the unit must never see: a bad check character, a bad parity bit (a byte lost or doubled).
     void ExpectCleanLine()
@@ -275,28 +331,33 @@
     ASSERT_NO_FATAL_FAILURE(ConnectThroughCom1());
     ASSERT_TRUE(Pump([&] { return LoggedIn(); }, 90))
         << Output(unit) << Output(modules) << ::testing::PrintToString(monitor);
-    EXPECT_TRUE(Said(modules, "DROPACK 12544")) << Output(modules);
-    EXPECT_TRUE(Said(modules, "REPEAT 12544 1 ")) << Output(modules);
+    ExpectLostAcknowledgements();
     ExpectCleanLine();
-    EXPECT_GT(net->Port()->LineStats().crc, 0u);
 }
 
 TEST_F(KelbusComPeer, AQopSessionRunsOverTheModulesComChannelInFramesOfOneBlock)
 {
-    // The peer logs in, reads and writes a value; the station's frames are cut to the channel's block.
-    ASSERT_NO_FATAL_FAILURE(StartPeers({},
-        { "ping:Admin:" + std::string(kAdminPassword), "read::Plant.Level", "write::Plant.Level=long:77", "wait:2" }));
-    ASSERT_NO_FATAL_FAILURE(AddMaster());
-    ASSERT_NO_FATAL_FAILURE(ConnectThroughCom1(kProtocolQOP));
-    ASSERT_NO_FATAL_FAILURE(StartFar(farArgv));
-    ASSERT_TRUE(Pump([&] { return Said(unit, "STATUS 0"); }, 60))
-        << Output(unit) << Output(modules) << ::testing::PrintToString(monitor);
-    EXPECT_TRUE(Said(unit, "PONG * 0")) << Output(unit);
-    EXPECT_TRUE(Said(unit, "VALUE :Plant.Level 4 42")) << Output(unit);
-    EXPECT_EQ(level->GetLong(), 77);
-    EXPECT_FALSE(Said(unit, "BADFRAME")) << Output(unit);
+    // The peer logs in, reads the level, writes a value and reads it back; the station's frames are cut to the
+    // channel's block.
+    const std::vector<std::int32_t> values { 77 };
+    ASSERT_NO_FATAL_FAILURE(RunQopSession({}, values, 60));
+    ExpectQopSession(values);
+    // The clean bus: no acknowledgement dropped, no request damaged.
+    EXPECT_FALSE(Said(modules, "DROPACK")) << Output(modules);
+    EXPECT_FALSE(Said(modules, "BADCRC")) << Output(modules);
     ASSERT_NE(comNet->ChannelAt(1), nullptr);
     EXPECT_EQ(comNet->ChannelAt(1)->MaxFrame(), 120);
+}
+
+TEST_F(KelbusComPeer, LostAcknowledgementsLeaveAQopSessionWhole)
+{
+    // The same session while answers of the module are lost: the station repeats blocks that carry its QOP frames.
+    // A block taken twice or left out would damage a frame, or leave a value that is not read back in its turn.
+    // Several writes and reads give the losses more than one answer of the station to fall on.
+    const std::vector<std::int32_t> values { 77, 1234, 70000, 500 };
+    ASSERT_NO_FATAL_FAILURE(RunQopSession({ "--drop-com-ack", "3" }, values, 90));
+    ExpectLostAcknowledgements();
+    ExpectQopSession(values);
 }
 
 TEST_F(KelbusComPeer, AnOperatorTerminalRunsThroughTheVisualModulesSerialChannel)
